Pressing in an edit box places the caret, but moving the pointer with the button still down does nothing, so text cannot be selected with the stylus. Dragging should select from the pressed position to the pointer, in either direction. The box should keep following the pointer outside its edges, holding the mouse capture, and each move beyond an edge should bring hidden text into view. Releasing the button, losing the capture or focus, or having new text set ends the drag. A plain click should work as before, and following the pointer should stay quick in long text.

An edit box already has what a selection needs: `anchor` and `caret` in `EditState`, with the selection running between them. What is missing is a way to pull them apart with the pointer. On `WM_LBUTTONDOWN` the procedure takes the focus and sets both to the result of `IndexAt`, so a press always leaves an empty selection. The procedure has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so whatever happens after the press goes to the default handling and does not reach `caret`.

An example shows the gap. Suppose characters are 10 pixels wide, `area.left` is 1 and `scroll` is 0. A press at x 21 gives a target of 20, and `IndexAt` answers 2, so `anchor` and `caret` are both 2. When the pointer then moves to x 56 with the button down, both stay at 2 today. With dragging, the target is 55, the character there runs from 50 to 60, its middle is 55, and `caret` becomes 6 while `anchor` stays at 2. The four characters between positions 2 and 6 are then selected.

The smallest approach would be to handle `WM_MOUSEMOVE` whenever `wparam` contains `MK_LBUTTON`. I don't want that, because a press that began in another window and slid over this box would then start changing its selection. The box has to know that the press was its own, so I keep a `dragging` flag in `EditState`. While it is false, moves and releases still go to `DefWindowProcInternal`, as they do now.

The flag alone is not enough, because a selection drag regularly leaves a one-line box. Without the capture, the moves outside it would go to other windows, and the release could be lost as well. The window manager keeps the capturing window in `Gwe::capture`, guarded by `mutex`. `SetCapture` and `ReleaseCapture` are the product's calls, and the call log is meant for calls that the product makes, so a built-in control that used them would probably add entries that no program asked for. I therefore set `capture` directly under the lock.

The window manager's rule is that its lock is never held while a window procedure runs. `StartDrag` therefore reads the previous holder and stores the new one inside a small scope, and sends `WM_CAPTURECHANGED` to the previous holder only after the lock is released. It sets `dragging` before that message goes out. If the other window responds by taking the capture back and this box is told, the flag is cleared and stays cleared.

The order within the press also matters. `SetFocusInternal` can run the parent's `EN_SETFOCUS` handler, and that handler may move the focus elsewhere. If I started the drag regardless, the box would hold the capture while another window has the focus. So I start it after the focus call, and only if `ViewOf` reports the box as focused. The click position is still computed last, as the existing comment requires, because the focus change may redraw with the old caret.

Each move goes through a helper, `DragTo`, which finds the position under the pointer, returns early if the caret is already there, and otherwise moves `caret` alone, calls `KeepCaretVisible` and redraws. The early return matters because a stylus reports many moves within one character, and each would otherwise repaint the box for nothing. The drag sends no `EN_UPDATE` or `EN_CHANGE`, because the text does not change.

Coordinates outside the box need no special case. `GET_X_LPARAM` restores the sign, so with the same numbers a move to x -9 gives a target of -10, and the caret goes to 0. That selects from 0 to 2, backwards from the anchor. A move past the right edge gives a position further along the text, or its end, and keeping the caret visible then scrolls. This happens once for each move that arrives. A pointer held still outside does not keep scrolling, and I leave out a timer for that.

The present `IndexAt` is acceptable for a single click but not for every move. For each position it measures the whole prefix, and for each character it measures the next prefix too. A text of 30000 characters therefore costs 60001 measurements of up to the whole text, and each `TextWidth` takes the window manager's lock. At the rate moves arrive, a long text would lag behind the stylus.

Prefix widths do not shrink as the prefix grows, so the last position at or before the target can be found by halving. The 30000-character text then needs at most 15 measurements for the search and two more for the middle of the character. The answers are the same: the old loop ended on the last position whose x does not exceed the target, or on the one after it when the target had reached the middle. A target of 14 still gives 1 and a target of 15 still gives 2. A negative target gives 0 and one past the text gives its end. This relies on a longer prefix never measuring narrower, which a font with strong negative kerning could break, so the font engine is worth a quick check.

A drag has to end in more ways than by the release. `EndDrag` clears the flag and gives up the capture only if this window still holds it, so it cannot take the capture away from a window that got it in the meantime. `WM_KILLFOCUS` calls it, because a message box or another control that takes the focus may also take the release. `WM_CAPTURECHANGED` needs only to clear the flag, since the capture has already gone. In each of these cases the selection stays as the last move left it.

`WM_SETTEXT` is different. It replaces the text and resets `anchor` and `caret` to 0. If the drag survived, the next move would select from the start of a text the user never pressed on, so the drag ends there. Typing during a drag does not need this: the caret and anchor stay valid positions after an insertion, and a further move simply selects from the new anchor.

The release itself does not move the caret. The last move has already put it under the pointer, and outside the box another step on release would scroll once more than the user saw. A plain click therefore gives the caret position it gives now. The one difference during a click is that the box holds the capture between press and release. The destruction of a window in the middle of a drag still has to be checked, although the window manager probably clears `capture` when it forgets a window.

Tests should press, move and release, and then read the range with `EM_GETSEL`, once to the right and once to the left of the press. They should also cover a move far past the right edge of a box with `ES_AUTOHSCROLL`, a move after the release that changes nothing, and a move without a preceding press. Further cases are `GetCapture` during and after the drag, a loss of focus, a capture taken by another window, and `WM_SETTEXT` in the middle of a drag. A click without movement should leave both ends of `EM_GETSEL` equal.

@@ -1,7 +1,10 @@
 // Single-line edit boxes: typed characters go in at the caret or replace the
 // selection; with the horizontal-scroll style the text moves left so that the
-// caret stays in view, without it typing stops at the right edge.
+// caret stays in view, without it typing stops at the right edge. A press sets
+// the caret, and dragging from there selects; the box holds the mouse capture
+// until the button is released.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/gwe/controls.h"
 #include "platform/gwe/gdi.h"
@@ -26,6 +29,9 @@
     int anchor = 0;  // the selection runs from anchor to caret
     int caret = 0;
     int scroll = 0;  // pixels of text hidden at the left
+    // The button went down in this box and is still held: moves of the pointer take the caret along
+    // and leave the anchor where the press put it.
+    bool dragging = false;
     std::size_t limit = kDefaultLimit;
 
     bool Text(std::u16string* out) const override {
@@ -105,6 +111,34 @@
     PaintNow(self, window, [&](HDC dc) { Draw(self, window, dc, state); });
 }
 
+// Begins a selection by dragging. The box takes the mouse capture, so that it hears of moves and of
+// the release outside its edges too.
+void StartDrag(SimThread& self, HWND window, EditState& state) {
+    Gwe& gwe = GweOf(self);
+    HWND previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gwe.mutex);
+        previous = gwe.capture;
+        gwe.capture = window;
+    }
+    // Set before the message below: a window that takes the capture back in answer to it ends the
+    // drag again.
+    state.dragging = true;
+    if (previous != nullptr && previous != window) {
+        SendInternal(self, previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    }
+}
+
+// Ends the drag, if there is one, and keeps the selection made so far. A capture that has passed to
+// another window stays there.
+void EndDrag(SimThread& self, HWND window, EditState& state) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    Gwe& gwe = GweOf(self);
+    std::lock_guard<std::mutex> guard(gwe.mutex);
+    if (gwe.capture == window) gwe.capture = nullptr;
+}
+
 // The parent hears EN_UPDATE once the new text is laid out, before it is
 // shown, and EN_CHANGE once it shows; for typed text and for a text set
 // alike.
@@ -148,17 +182,36 @@
 int IndexAt(SimThread& self, const ControlView& view, const EditState& state, int x) {
     RECT area = TextArea(view);
     int target = x - area.left + state.scroll;
-    int best = 0;
-    for (int i = 0; i <= static_cast<int>(state.text.size()); ++i) {
-        int here = XOf(self, view, state, i);
-        if (here <= target) best = i;
-        // Past the middle of a character, the caret goes after it.
-        if (i < static_cast<int>(state.text.size())) {
-            int next = XOf(self, view, state, i + 1);
-            if (target >= (here + next) / 2) best = i + 1;
-        }
-    }
-    return std::min(best, static_cast<int>(state.text.size()));
+    if (target < 0) return 0;
+    // A longer prefix is never narrower, so halving finds the last position at or before the target.
+    // A drag asks at every move, and measuring every prefix each time would be slow in a long text.
+    int size = static_cast<int>(state.text.size());
+    int low = 0, high = size;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (XOf(self, view, state, middle) <= target) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low == size) return size;
+    // Past the middle of a character, the caret goes after it.
+    int here = XOf(self, view, state, low);
+    int next = XOf(self, view, state, low + 1);
+    return target >= (here + next) / 2 ? low + 1 : low;
+}
+
+// Takes the caret to the pointer at client x and leaves the anchor, which selects what lies between
+// them. An x outside the box reaches into the hidden text, which then scrolls into view.
+void DragTo(SimThread& self, HWND window, EditState& state, int x) {
+    ControlView view = ViewOf(self, window);
+    int caret = IndexAt(self, view, state, x);
+    // Many moves stay within one character; they need no redraw.
+    if (caret == state.caret) return;
+    state.caret = caret;
+    KeepCaretVisible(self, view, state);
+    Redraw(self, window, state);
 }
 
 }  // namespace
@@ -192,6 +245,8 @@
             NotifyParent(self, window, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // Whatever took the focus may get the release of the button as well.
+            EndDrag(self, window, *state);
             Redraw(self, window, *state);
             NotifyParent(self, window, EN_KILLFOCUS);
             return 0;
@@ -199,11 +254,28 @@
             // Taking the focus may run this procedure again and redraw with the old caret; the
             // caret of the click is set after that.
             SetFocusInternal(self, window);
+            // The parent may have passed the focus on when it heard EN_SETFOCUS; then the press sets
+            // the caret and starts no drag.
+            if (ViewOf(self, window).focused) StartDrag(self, window, *state);
             state->caret = state->anchor = IndexAt(self, ViewOf(self, window), *state, GET_X_LPARAM(lparam));
             KeepCaretVisible(self, ViewOf(self, window), *state);
             Redraw(self, window, *state);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // A pointer that was pressed elsewhere selects nothing here.
+            if (!state->dragging) return DefWindowProcInternal(self, window, message, wparam, lparam);
+            DragTo(self, window, *state, GET_X_LPARAM(lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!state->dragging) return DefWindowProcInternal(self, window, message, wparam, lparam);
+            // The last move has already placed the caret.
+            EndDrag(self, window, *state);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture is gone already, so there is nothing to give up; the selection stays.
+            state->dragging = false;
+            return DefWindowProcInternal(self, window, message, wparam, lparam);
         case WM_CHAR: {
             if (ViewOf(self, window).style & ES_READONLY) return 0;
             auto c = static_cast<char16_t>(wparam);
@@ -281,6 +353,8 @@
             state->limit = wparam == 0 ? kDefaultLimit : static_cast<std::size_t>(wparam);
             return 0;
         case WM_SETTEXT:
+            // The press was on the old text; going on would select the new one from its start.
+            EndDrag(self, window, *state);
             state->text = lparam ? std::u16string(reinterpret_cast<LPCWSTR>(lparam)) : std::u16string();
             // Reset before Changed runs, because the old positions may lie past the end of the new
             // text.
